The fake relay can answer every query correctly, stay silent, or end before the lookup. The framing promises more than that: a sequence number and a status exist so that stray, surplus, short or late bytes cannot pass for an answer, and so that a vanished window is recognised. No mode of the fake produces any of these replies, so the transport's tests cannot provoke them. Let a test choose such misbehaviour, including a relay that dies on a query, and let it begin after a given number of good answers. The present modes must behave as they do now.

The `relay` function of this stand-in knows very few behaviours once the lookup is done. It writes the hello frame, then loops over requests. In "hang" it skips every request, and for any other word it sends a reply with the request's own sequence number, `100 + request.wparam`, and `window_gone` set to false. "fail" and "silent" leave before the lookup is answered. So after a successful lookup, a test can have either a perfect relay or a mute one.

The frame format is built for a rougher world than that. `framing.h` says that each reply echoes the request's sequence number so that no stray, surplus, short or late bytes can pass for the answer. It gives the reply a status of 1 for a window that is gone, and it makes `decode_reply` return an empty optional for a status that has no meaning. These are the promises a transport has to keep, and a fake that only ever sends one whole, correct frame per query cannot put any of them to the test.

The need is easy to see with values. Suppose a test starts the fake with the word "gone" and sends sequence 7 with wParam 5. Under the present lines the word matches nothing special, so the reply is sequence 7, reply 105, `window_gone` false. With the new behaviour the same query gets sequence 7, reply 0, `window_gone` true, which is exactly what the header describes for a window that has disappeared.

I want one mode for each kind of damage, not one mode that mixes several, because a failing test should point at one cause. The set follows from the header's wording: a gone window, a reply that stops halfway, a reply that arrives in two parts, a reply preceded by a stray one, a reply followed by a surplus one, and a reply whose status is unknown. I add a relay that ends on receiving a query, because "fail" covers only an end before the lookup.

The stray frame needs some care. It carries `request.sequence - 1`, so it looks like a late answer to the previous query, and its reply is `200 + request.wparam`, not 100 plus it. For sequence 7 and wParam 5, the bytes are a frame with sequence 6 and reply 205, followed by one with sequence 7 and reply 105. A reader that ignores the sequence number therefore returns 205, and the test can tell that mistake from a correct 105. If both frames held 105, the mistake would go unnoticed. A sequence of 0 wraps to the largest unsigned value, which is still different from the one being asked.

The stray and surplus modes each send two frames, and I want both in a single `write_all` call. With two separate calls, the reader might take the first frame before the second exists, and what the test exercises would depend on scheduling. Joining them in one 24-byte buffer makes it very likely that both are waiting together. The surplus frame is a plain copy of the right one, so it is harmless for the current query and becomes a stale frame for the next query, if the transport leaves it in the stream.

The split mode has the opposite aim: the parts must arrive separately. Two writes in a row would often be read as one, so there is a pause of 20 milliseconds between them. The 12-byte reply is cut at byte 6, in the middle of the reply field, so that a reader which treats the first read as a whole frame has a sequence number but a broken answer. The pause does not guarantee separate reads, and it does not need to, since a correct reader returns the same answer either way. It has to stay well below the deadline that a test gives, which still has to be checked where such tests are written.

The short mode sends the same first 6 bytes and then ends the relay, so the reader meets the end of the stream inside a frame. That differs from ending without any bytes, and both are worth having, because a read loop can easily handle a clean end and mishandle a partial one. In both cases `relay` returns 1, the value it already returns when a write fails.

An unknown status cannot be produced through `encode_reply`, because `Response` has only a bool for it. The header gives the layout as sequence, reply, status, each a little-endian 32-bit integer, so the low byte of the status is the fourth from the end. Setting that byte to 2 in an otherwise correct frame gives a status that is neither an answer nor a window gone. I prefer this to building the whole frame by hand, since the rest of the encoding stays in the one place that owns it.

Misbehaviour from the very first query is not the most interesting case either. A window usually disappears, or a relay dies, after it has worked for a while, and a transport that has already succeeded may be holding state that a fresh one does not have. So a mode may carry a count after a plus sign. With "hang+2", the present lines compare the whole word with "hang", find no match and answer everything. The new lines answer the first two queries correctly and leave the third and later ones unanswered.

I put the count into the mode word and not into another argument or environment variable. The fake is also started as the wine loader, where the behaviour comes from the first word of a file in the prefix, and the arguments are the relay's path and the handle. A suffix without spaces passes through both routes with no change to `main`, and the order of the existing arguments stays as it is. The suffix is read with `strtoul`, so text that is not a number counts as 0 and the mode applies from the first query.

Compatibility rests on two details. The checks for "fail", "silent" and "nowindow" still look at the whole word, so they keep their meaning and do not take a count. An unrecognised word still gets right answers, because `answer_query` falls through to the ordinary frame at its end. This matters for "answer" itself and for "nowindow", which reaches the loop after a hello that carries 0. Plain "hang" keeps reading requests until its input closes and then returns 0, as it does today.

To keep the loop readable, I move the choice of reply into a function of its own that handles one request and says whether the relay goes on. The loop then only counts requests and picks between a correct answer and the mode's behaviour. The alternative, a chain of conditions inside the loop, would mix the counting with seven kinds of damage. The comment at the top is the manual for whoever writes the tests, so it has to list the modes, explain the count and say that the loader's mode file accepts both.

Tests of the transport should then pin down that the stray mode never yields 205, that the split mode yields 105 for wParam 5, and that the gone mode is reported as a gone window and not as a plain 0. For the short, ending and unknown-status modes they should pin down that no answer is returned at all. With a count, the queries before the limit should succeed and the next one should show the fault. What the transport does after a surplus frame, whether it skips it or starts the relay again, is its own choice, so a test should probably check only that the next answer is right.

@@ -3,12 +3,23 @@
 // As the relay it speaks the relay's frames on its standard input and output,
 // and appends the handle it was started with ("-" for none) to a file, so
 // that a test sees every start:
-//   fake_relay MODE RECORD [HANDLE]
+//   fake_relay MODE[+N] RECORD [HANDLE]
 //   answer  the lookup finds window 0x1234 (or the given one); each query's
 //           reply is 100 + its wParam
 //   hang    the lookup finds the window; no query is ever answered
 //   silent  never answers even the lookup (and ends when its input closes)
 //   fail    ends at once, before the lookup
+// In these the lookup finds the window, and the queries go wrong:
+//   gone    each query's reply is 0, with the status of a window gone
+//   quit    ends at a query, without answering it
+//   short   ends at a query, having sent only half of its reply
+//   split   each right reply comes in two parts, with a pause between them
+//   stray   each right reply comes behind one with the sequence number before
+//           its own, whose answer is 200 + the wParam
+//   surplus each right reply comes twice
+//   status  each reply has a status that means nothing
+// These and "hang" may carry a count, as in "gone+2": the first N queries are
+// answered as "answer" does, and only those after them as the mode says.
 // Copied as "wineserver", it is a session's server: it keeps the prefix open,
 // holds the lock and says so with one byte on its standard output:
 //   wineserver serve LOCK PREFIX
@@ -16,13 +27,15 @@
 // link starts wine: `wine64 RELAY [HANDLE]`. It appends
 // "<$WINEPREFIX> <the relay file's first word> <RELAY> <HANDLE or ->" to
 // $FAKE_RELAY_RECORD, then acts as the word in $WINEPREFIX/mode says (one of
-// the relay's modes above, "nowindow": the lookup finds no window, or "swap":
-// turns $FAKE_RELAY_SWAP="PATH:TARGET" into a symlink to TARGET, then finds
-// no window).
+// the relay's modes above, with its count if any, "nowindow": the lookup finds
+// no window, or "swap": turns $FAKE_RELAY_SWAP="PATH:TARGET" into a symlink to
+// TARGET, then finds no window).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +48,8 @@
 
 using namespace tessaloom::assist;
 
+using Frame = std::array<unsigned char, local::kReplySize>;
+
 bool write_all(const unsigned char* bytes, std::size_t size) {
   for (std::size_t sent = 0; sent < size;) {
     const ssize_t n = write(STDOUT_FILENO, bytes + sent, size - sent);
@@ -42,6 +57,24 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool write_frame(const Frame& frame) { return write_all(frame.data(), frame.size()); }
+
+// Both frames in one write, so that the reader finds them waiting together.
+bool write_pair(const Frame& first, const Frame& second) {
+  std::array<unsigned char, 2 * local::kReplySize> both;
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), both.begin()));
+  return write_all(both.data(), both.size());
+}
+
+// The frame in two halves, far enough apart that the reader should get the
+// first one alone.
+bool write_split(const Frame& frame) {
+  const std::size_t half = frame.size() / 2;
+  if (!write_all(frame.data(), half)) return false;
+  usleep(20000);
+  return write_all(frame.data() + half, frame.size() - half);
 }
 
 bool read_all(unsigned char* bytes, std::size_t size) {
@@ -80,6 +113,31 @@
   for (;;) pause();
 }
 
+// Answers one query in the given mode's way, and rightly for a mode that has
+// no way of its own. False when the relay is to end.
+bool answer_query(const std::string& way, const local::Request& request) {
+  if (way == "hang") return true;
+  if (way == "quit") return false;
+  if (way == "gone") return write_frame(local::encode_reply({request.sequence, 0, true}));
+  Frame right = local::encode_reply({request.sequence, 100 + request.wparam, false});
+  if (way == "split") return write_split(right);
+  if (way == "surplus") return write_pair(right, right);
+  if (way == "short") {
+    write_all(right.data(), right.size() / 2);
+    return false;
+  }
+  if (way == "stray") {
+    // Another answer than the right one, so that a test can tell them apart.
+    const Frame stray =
+        local::encode_reply({request.sequence - 1, 200 + request.wparam, false});
+    return write_pair(stray, right);
+  }
+  // The status is the last field, its low byte first; only 0 and 1 mean
+  // something.
+  if (way == "status") right[right.size() - 4] = 2;
+  return write_frame(right);
+}
+
 int relay(const std::string& mode, std::int32_t window) {
   if (mode == "fail") return 1;
   if (mode == "silent") {
@@ -89,13 +147,16 @@
     return 0;
   }
   const auto hello = local::encode_reply({0, mode == "nowindow" ? 0 : window, false});
-  if (!write_all(hello.data(), hello.size())) return 1;
+  if (!write_frame(hello)) return 1;
+  // "WAY+N": the first N queries are answered rightly, the others WAY's way.
+  const std::size_t plus = mode.find('+');
+  const std::string way = mode.substr(0, plus);
+  const unsigned long good =
+      plus == std::string::npos ? 0 : std::strtoul(mode.c_str() + plus + 1, nullptr, 10);
   unsigned char bytes[local::kRequestSize];
-  while (read_all(bytes, sizeof bytes)) {
-    if (mode == "hang") continue;
+  for (unsigned long asked = 0; read_all(bytes, sizeof bytes); ++asked) {
     const local::Request request = local::decode_request(bytes);
-    const auto reply = local::encode_reply({request.sequence, 100 + request.wparam, false});
-    if (!write_all(reply.data(), reply.size())) return 1;
+    if (!answer_query(asked < good ? "answer" : way, request)) return 1;
   }
   return 0;
 }
